The test that runs a table sort through several combinations of keys, directions and ranges compares only the text column afterwards. Two of its rows share the text B3 and differ only in their amount, so the test cannot tell which of them came first. That their order is kept is stated in a closing comment and checked nowhere. Make each sort case verify which of the two rows stands where. Also cover a descending text sort with equal keys, and a second key that decides between rows of equal text. A sort that swaps equal rows should fail here.

The sort test runs a table of cases and, after each `SortTableRows`, compares `Column(Table(), kColText)` with `c.texts`. That reads one column, and the comment on `Column` already warns that rows with the same text look alike in it. The data runs straight into this limit, because two of the six rows have the text B3, one with amount 5 and one with amount -2.

The consequence shows in the last line of the test, the comment saying that the B3 rows of the natural sort kept their order, 5 before -2. Nothing asserts it. `TableStructure.h` promises that rows with equal keys keep their order, so this is documented behaviour, and the test states it in prose while its comparison accepts either order.

Take the natural text case as an example. A stable sort ends with B3 5 followed by B3 -2, while an unstable one could end with B3 -2 followed by B3 5. Under the present comparison both give A2, A9, A10, b1, B3, B3, so both pass. If the comparison reads text and amount together, the stable result ends in "B3 5", "B3 -2" and the other one in "B3 -2", "B3 5", and only the first equals the expected list.

The smallest remedy would be to give the two rows different texts. I decide against it, because then no two rows would tie on the text key, and the natural and exact text cases would stop exercising equal keys at all. The duplicate text is the useful part of the data. What is missing is a way to see past it, so the rows stay as they are and the reading changes.

Another candidate is `Dump`, which writes every field of a row with its column id. It would distinguish the rows, but every expected line would then carry the protection number, the section and the ids, and the table of cases would become hard to check by eye. A separate helper, `TextsWithAmounts`, that joins text and amount with a space gives entries such as "B3 -2". These are short and, in this data, unique to one row. `Column` keeps its behaviour for the other tests that use it, and its comment only gains a pointer to the new helper.

With the pairs available, the existing expectations can be written out in full without altering any order of texts. Amount descending, for instance, becomes "A10 100", "A9 20.5", "B3 5", "A2 -1", "b1 -2", "B3 -2". The last two tie at -2 and stay in their entered order. The case for rows 1 to 3 now also shows that B3 5 is still the first row and B3 -2 still the last, where the texts alone would allow the two to be exchanged.

Two kinds of case deserve to be added, because texts alone could not express them. The first is a descending text sort. An implementation that sorts ascending and then reverses the list would put B3 -2 before B3 5, whereas the header's promise makes no exception for direction. The expected list therefore begins with "B3 5", "B3 -2", then b1, A10, A9 and A2.

The second is a text key followed by an ascending amount key. Here the later key must decide between the two B3 rows, so "B3 -2" comes before "B3 5", the reverse of the order in which they were entered. With texts only, this case would have the same expected list as the plain natural sort, so a second key that was ignored would go unnoticed. I also want its counterpart, section and then text descending, where the B3 rows are equal on both keys and must again keep 5 before -2.

Because the expected lists now depend on the entered order, I put that order in a comment beside the cases, so a reader can check a tie without searching for the setup. The field of the case struct changes its name from `texts` to `rows`, since it no longer holds texts alone, and the struct's comment has to follow. The closing comment about the B3 rows can go, because the natural text case now asserts what it says.

One assumption concerns the amounts: the helper compares what `GetField` returns, so "20.5" and "5" must come back as they were entered. The rows probably go in through the row list without the rounding that a checked cell write applies, which would keep the texts unchanged. If a failure does occur, `SCOPED_TRACE` still names the case, and the message now shows which of the two similar rows is out of place. No comparison becomes weaker, since every new expected list contains the old sequence of texts.

@@ -61,7 +61,7 @@
     }
   }
   // Reads a single column in the current row order. Rows with the same text look alike here, so a
-  // test that must tell them apart needs distinct texts.
+  // test that must tell them apart needs distinct texts or TextsWithAmounts.
   static std::vector<std::string> Column(const BDTabDati& table, int column) {
     std::vector<std::string> values;
     for (const auto& row : table.GetRows()) values.push_back(row->GetField(column).ToStdUtf8());
@@ -83,6 +83,16 @@
     }
     return dump;
   }
+  // The text and the amount of every row in the current row order, joined with a space, such as
+  // "B3 -2". Rows that share a text but differ in their amount can be told apart here, which shows
+  // whether a sort kept the order of equal keys.
+  static std::vector<std::string> TextsWithAmounts(const BDTabDati& table) {
+    std::vector<std::string> rows;
+    for (const auto& row : table.GetRows()) {
+      rows.push_back(row->GetField(kColText).ToStdUtf8() + " " + row->GetField(kColAmount).ToStdUtf8());
+    }
+    return rows;
+  }
   savetest::ScopedSaveKind kind;
   savetest::ScopedMessages messages;
   // Declared last and so destroyed first: the document goes while the save kind and the message
@@ -98,27 +108,41 @@
     bool ascending;
     bool natural;
   };
-  // One sort run: keys are listed with the leading one first, and texts is the text column
-  // expected afterwards. The rows at fault in a failing case are found through name, which goes
-  // into the trace.
+  // One sort run: keys are listed with the leading one first, and rows is what TextsWithAmounts
+  // must give afterwards. The amount is part of it because two rows share the text B3. The rows at
+  // fault in a failing case are found through name, which goes into the trace.
   struct Case {
     const char* name;
     // A later key decides only between rows equal on the earlier ones. With section descending and
     // then amount ascending, z and y come first, and the four x rows follow as -2, -1, 5, 100.
     std::vector<Key> keys;
     int first, last;  // range, -1: none
-    std::vector<std::string> texts;
+    std::vector<std::string> rows;
   };
   // Section 4 is hidden in the view: a key column need not be shown.
+  // The rows are entered as B3 5, A10 100, A9 20.5, A2 -1, b1 -2, B3 -2. Where the keys leave a
+  // tie, this order must remain, whatever the direction of the sort.
   const std::vector<Case> cases = {
-      {"natural text", {{kColText, true, true}}, -1, -1, {"A2", "A9", "A10", "b1", "B3", "B3"}},
-      {"exact text", {{kColText, true, false}}, -1, -1, {"A10", "A2", "A9", "B3", "B3", "b1"}},
-      {"amount descending", {{kColAmount, false, true}}, -1, -1, {"A10", "A9", "B3", "A2", "b1", "B3"}},
+      {"natural text", {{kColText, true, true}}, -1, -1,
+       {"A2 -1", "A9 20.5", "A10 100", "b1 -2", "B3 5", "B3 -2"}},
+      // Not the ascending result read backwards: B3 5 still comes before B3 -2.
+      {"natural text descending", {{kColText, false, true}}, -1, -1,
+       {"B3 5", "B3 -2", "b1 -2", "A10 100", "A9 20.5", "A2 -1"}},
+      {"exact text", {{kColText, true, false}}, -1, -1,
+       {"A10 100", "A2 -1", "A9 20.5", "B3 5", "B3 -2", "b1 -2"}},
+      {"amount descending", {{kColAmount, false, true}}, -1, -1,
+       {"A10 100", "A9 20.5", "B3 5", "A2 -1", "b1 -2", "B3 -2"}},
       {"hidden key, equal keys keep their order", {{kColSection, true, true}}, -1, -1,
-       {"B3", "A10", "A2", "B3", "A9", "b1"}},
+       {"B3 5", "A10 100", "A2 -1", "B3 -2", "A9 20.5", "b1 -2"}},
       {"two keys", {{kColSection, false, true}, {kColAmount, true, true}}, -1, -1,
-       {"b1", "A9", "B3", "A2", "B3", "A10"}},
-      {"rows 1 to 3 only", {{kColText, true, true}}, 1, 3, {"B3", "A2", "A9", "A10", "b1", "B3"}},
+       {"b1 -2", "A9 20.5", "B3 -2", "A2 -1", "B3 5", "A10 100"}},
+      // The second key turns the entered order of the B3 rows around.
+      {"amount decides between equal texts", {{kColText, true, true}, {kColAmount, true, true}}, -1, -1,
+       {"A2 -1", "A9 20.5", "A10 100", "b1 -2", "B3 -2", "B3 5"}},
+      {"equal on both keys", {{kColSection, true, true}, {kColText, false, true}}, -1, -1,
+       {"B3 5", "B3 -2", "A10 100", "A2 -1", "A9 20.5", "b1 -2"}},
+      {"rows 1 to 3 only", {{kColText, true, true}}, 1, 3,
+       {"B3 5", "A2 -1", "A9 20.5", "A10 100", "b1 -2", "B3 -2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +166,8 @@
     // into A2, A9, A10, while rows 0, 4 and 5 stay where they are.
     if (c.first >= 0) criteria.SetRange(c.first, c.last);
     ASSERT_TRUE(ts::SortTableRows(Table(), criteria));
-    EXPECT_EQ(Column(Table(), kColText), c.texts);
-  }
-  // The B3 rows of the natural sort kept their order: 5 before -2.
+    EXPECT_EQ(TextsWithAmounts(Table()), c.rows);
+  }
 }
 
 TEST_F(TableStructureTest, EqualKeysKeepTheirOrderAndOneUndoRestoresTheRows) {
